The manual generator's refusals are mostly tested by altering the library's real header and German text, so a harmless rewording there can break those tests. The small sample in this test file should also be usable for refusals: a missing function text, parameter or result, and a number that only one side has, should each be tested on it. A section with two functions should be tested as well. A header without its leading comment and one with an unknown declaration should be held to the same standard as other refusals: exit code 1 and no page left behind.

`Fault` is the present way to provoke a refusal, and it does three jobs in one body. It loads the true header and German text, replaces the first `from` with `to` in one of them, and then checks that the generator refuses the result. The last two jobs have nothing to do with the true files, but no test can use them without those files.

This ties the refusal tests to wording that is maintained for other reasons. The VARK_GUV case, for instance, searches the German text for "Gewinn- und Verlustrechnung.", so rewording that sentence makes the search fail although the generator is unchanged. The small sample text, with its heading DINGE and its one function `VARK_Double`, does not have this problem, because it changes only when a test needs it to.

The second weakness is in the unknown-form test. The header without a leading comment is checked for exit code 1, but not for a page left behind. The header with `union Strange` is checked only for its message. If the generator printed that message, wrote vark40.3 anyway and ended with 0, the test would still pass. `Fault` already checks both the exit code and the absent page, so these two cases are held to less than the others.

I split `Fault` along its jobs. `Changed` takes a string and returns it with the first `from` replaced, failing the test if `from` does not occur. `Refusal` takes a header and a text, runs `Make`, expects exit code 1 and no vark40.3, and returns what was printed to standard error. `Fault` keeps its signature and its choice between the two files, so the cases that call it need no rewriting. I could instead give `Fault` a further argument that selects the sample, but it would then need a special value for each pair of inputs, and it still could not take a header with a declaration appended.

Two details of `Fault` need care. Its failure messages currently carry `from`, which tells a reader which of several calls went wrong. `Refusal` does not know `from`, so `Fault` sets it with `SCOPED_TRACE`, and the exit-code check additionally prints the generator's message. Also, a pattern that is not found currently returns an empty string before the generator runs. In the new form `Changed` reports the failure and returns the content as it was, so the generator runs on unaltered input and further expectations fail too. The test fails in both forms, only with more output in the second.

A concrete case is deleting the line for result -5 from the sample text. At present the only helper that replaces text is `Fault`, which with `GERMAN_TEXT` searches the shipped text for " -5 zu viel\n", probably does not find it, and returns "". With the new helpers, `Changed` yields a sample text whose results end at "  1   gelungen\n", and `Refusal` should return "header-manual: VARK_Double: the German text lacks -5\n". That is the wording the existing checks already expect for missing parameters and numbers.

For the sample faults I prefer deleting a line to renaming its key. If -5 became -4, the text would lack one number and have another that the header does not, and the expected message would depend on which comparison the generator makes first. Deleting the line leaves exactly one fault. The opposite direction works the same way: writing "zu viel (1000)" adds a number that the header lacks and takes nothing away, so the message should say that the German text has 1000 and the header has not.

The sample also has only one function, so nothing in it shows that a second entry in a section is handled. I add `VARK_Halve` as a declaration and a German entry, kept in two separate constants. Appending both gives a matching pair with two functions, and appending only the declaration gives the case where the German text is missing, which should be reported as "header-manual: VARK_Halve: no German text\n".

The two-function test should pin down that both signatures are on the page, that `VARK_Double` comes before `VARK_Halve`, and that the second entry has its own description and its result written as \-6. It should also check that both functions get a page that only sources the shared one. I do not check what stands between the two entries, because the existing expectations say nothing about that spacing and I would only be guessing it.

Each test gets its own fixture, and probably its own empty directory, so the page made by the two-function test cannot disturb the check that a refusal leaves none. Within one test, `Refusal` must not follow a successful `Make`, since the earlier vark40.3 would still be there. I therefore keep the successful case and the refusals in separate tests.

@@ -7,6 +7,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The content with its first `from` made `to`. Where there is none, the test fails and the content stays.
+std::string Changed(std::string content, const std::string &from, const std::string &to)
+{
+    const size_t at = content.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    return at == std::string::npos ? content : content.replace(at, from.size(), to);
+}
 
 // Writes the given header and German text into the temporary directory and runs the generator on
 // them. The directory is the output place, followed by a date and a version argument, and the page
@@ -29,15 +37,17 @@
         std::string text = ReadFile(GERMAN_TEXT);
         // Any file name other than HEADER edits the German text.
         std::string &changed = std::string(file) == HEADER ? header : text;
-        const size_t at = changed.find(from);
-        EXPECT_NE(std::string::npos, at) << from;
-        // A pattern that is no longer found fails the test and returns an empty message.
-        if (at == std::string::npos) return "";
-        changed.replace(at, from.size(), to);
+        SCOPED_TRACE(from);
+        changed = Changed(changed, from, to);
+        return Refusal(header, text);
+    }
+    // What is said of a header and a text of which no page can be made.
+    std::string Refusal(const std::string &header, const std::string &text) const
+    {
         const Result made = Make(header, text);
         // A refused input must end with 1 and leave no page behind.
-        EXPECT_EQ(1, made.ExitCode) << from;
-        EXPECT_FALSE(fs::exists(Directory.Path / "vark40.3")) << from;
+        EXPECT_EQ(1, made.ExitCode) << made.Err;
+        EXPECT_FALSE(fs::exists(Directory.Path / "vark40.3"));
         return made.Err;
     }
 };
@@ -55,6 +65,12 @@
     "The form.\n\n= = BESCHREIBUNG\n\nEine Bibliothek für 2 Dinge.\n\n"
     "= Things = DINGE\n\n- VARK_Double\nVerdoppelt.\n\n  value  was verdoppelt wird\n\n"
     "  1   gelungen\n  -5  zu viel\n";
+
+// A second function for the end of the same section, and its German text.
+constexpr const char *halveDeclared = "\n/* Halves: 1, or -6 where that is odd. */\n"
+                                      "int32_t VARK_CALL VARK_Halve(int32_t value);\n";
+constexpr const char *halveTold = "\n- VARK_Halve\nHalbiert.\n\n  value  was halbiert wird\n\n"
+                                  "  1   gelungen\n  -6  ungerade\n";
 
 } // namespace
 
@@ -74,6 +90,34 @@
     EXPECT_NE(std::string::npos, page.find(told)) << page;
     // Each function also gets a page of its own name, which only sources the shared page.
     EXPECT_EQ(".so man3/vark40.3\n", ReadFile(Directory.Path / "VARK_Double.3"));
+}
+
+TEST_F(HeaderManual, BothFunctionsOfASectionAreToldInTheirOrder)
+{
+    const Result made = Make(std::string(header) + halveDeclared, std::string(text) + halveTold);
+    ASSERT_EQ(0, made.ExitCode) << made.Err;
+    const std::string page = ReadFile(Directory.Path / "vark40.3");
+    const size_t first = page.find("\\fBint32_t VARK_Double(int32_t value);\\fR\n");
+    const size_t second = page.find("\\fBint32_t VARK_Halve(int32_t value);\\fR\n.fi\n.RS 4\nHalbiert.\n");
+    ASSERT_NE(std::string::npos, first) << page;
+    ASSERT_NE(std::string::npos, second) << page;
+    EXPECT_LT(first, second) << page;
+    EXPECT_NE(std::string::npos, page.find("\\fB\\-6\\fR\nungerade\n", second)) << page;
+    for (const char *name : {"VARK_Double.3", "VARK_Halve.3"})
+        EXPECT_EQ(".so man3/vark40.3\n", ReadFile(Directory.Path / name)) << name;
+}
+
+// The small header and text fit each other, so each change here makes the only fault there is.
+TEST_F(HeaderManual, TheOnlyFaultOfASmallTextIsNamed)
+{
+    EXPECT_EQ("header-manual: VARK_Halve: no German text\n",
+              Refusal(std::string(header) + halveDeclared, text));
+    EXPECT_EQ("header-manual: VARK_Double: the German text lacks value\n",
+              Refusal(header, Changed(text, "  value  was verdoppelt wird\n\n", "")));
+    EXPECT_EQ("header-manual: VARK_Double: the German text lacks -5\n",
+              Refusal(header, Changed(text, "  -5  zu viel\n", "")));
+    EXPECT_EQ("header-manual: VARK_Double: the German text has 1000, the header has not\n",
+              Refusal(header, Changed(text, "zu viel", "zu viel (1000)")));
 }
 
 TEST_F(HeaderManual, WhatTheGermanTextLacksIsNamed)
@@ -110,8 +154,8 @@
 TEST_F(HeaderManual, AHeaderOfUnknownFormIsRefused)
 {
     // Without the leading comment block, the header is refused.
-    EXPECT_EQ(1, Make("int32_t VARK_CALL VARK_Double(int32_t value);\n", text).ExitCode);
-    const Result strange = Make(std::string(header) + "\nunion Strange { int a; };\n", text);
+    Refusal("int32_t VARK_CALL VARK_Double(int32_t value);\n", text);
     // The message repeats the declaration it refused.
-    EXPECT_EQ("header-manual: a declaration of unknown form: union Strange { int a; }; \n", strange.Err);
+    EXPECT_EQ("header-manual: a declaration of unknown form: union Strange { int a; }; \n",
+              Refusal(std::string(header) + "\nunion Strange { int a; };\n", text));
 }
